The header comment of the nlohmann baseline says that ordered_json, the type that keeps members in the reply's order, is slower than the default json type, but nothing measures it. The default type also gives the model the right order only because the keys of these replies happen to sort that way. Please benchmark ordered_json next to the default type, with the same work and the same checks against cJSON. For both types, also time the small reply's field reads without the parse, so look-up cost can be seen separately. Existing benchmark names must keep their meaning.

The header comment makes a performance claim that the program does not back up. It says that ordered_json looks for a repeated name among all earlier members at every insert and "is slower still". The only registration, however, is `RegisterBaselines<cNlohmann>("Nlohmann")`, and `Json` is a fixed alias for `nlohmann::json`. Somebody comparing parsers has to take the sentence on trust, in a program whose whole purpose is to replace such sentences with figures.

The second half of the need is order. The same comment admits that the default type sorts members by name, while the model keeps the reply's order, and that the two agree only because the keys are ascending numbers of one length. Take a top level with the keys "999" and then "1000". Today, iterating over the tree yields "1000" first, because the names are compared as strings. An `ordered_json` tree yields "999" and then "1000", as written. So the type that fits the model in general is exactly the one without a figure.

The obstacle is only the alias. `Parse`, `Text`, `Walk`, `View` and `ReadModel` are all written against `Json`, and what they use, such as `find`, `is_string`, `get_ref` and `dump`, exists on both types, since both are instances of the library's `basic_json`. I therefore turn `Json` from an alias into a template parameter with the same name. The bodies then stay almost untouched, and both types run the same source, which is what makes their figures comparable.

The alternative is a second set of functions for `ordered_json`, or a second file. That would duplicate the walk and the model reading, and the two copies could drift apart until the benchmarks no longer measure equal work. Switching the existing baseline over to `ordered_json` is also wrong: the default type is what a user would pick, and the meaning of the names ending in `_Nlohmann` would change without notice. Both types should stand side by side, so the new one gets the suffix `NlohmannOrdered`.

Making the functions templates has one syntactic consequence. In `Text` and in `View`, the call to `get_ref<const std::string &>()` is now made on an object whose type depends on the parameter. Without the `template` keyword, the compiler reads the `<` as a comparison. Both calls need it. The other library calls in those functions pass no explicit template arguments, so they can stay as they are. `Json` is deduced from the tree argument at each call, so the forwarding members of `cNlohmann` need no change either.

`cNlohmann` itself becomes a class template. Its `using Tree = Json;` then names whichever type the struct is instantiated with, and this is what the shared benchmarks use to declare their tree. `RegisterBaselines` takes a library description as its type argument, so `cNlohmann<nlohmann::json>` and `cNlohmann<nlohmann::ordered_json>` both fit without any change to the shared code.

The four shared benchmarks show the insert cost of the ordered type, but not its look-up cost. `Text` finds each field by name. The default type searches a sorted map, whereas the ordered type goes through its members one after another. In the parse-and-walk benchmark that difference is mixed with the time of a whole parse. I want one more benchmark that parses the small reply once, outside the loop, and times only `L::Walk`.

That benchmark follows the rule of the header comment: it checks before timing. It parses through `ParseOrStop`, which already stops the benchmark with an error when the text is refused, and then compares the walk total with `ReferenceWalk()`. If they differ, it calls `SkipWithError` and returns. I set no bytes processed, because no text is read inside the loop and a throughput figure would mislead. The tree is only read, so every iteration sees the same input.

A small input shows what must not change. For an object `{"b":"xy","a":7}`, `Text(object, "b")` gives "xy" and `Text(object, "a")` gives "7" under the present code, and both object types give the same under the new code. A missing name or a null still gives an empty string. The walk only adds up sizes, here 2 and 1, so the different member order cannot alter its total. The check against `ReferenceWalk()` is therefore equally valid for either type.

Registration goes through one small function that registers the shared four and then the walk alone for a given type. Two constants call it, one per suffix. The existing names and their benchmark bodies stay the same for the default type, and its instantiation does the same work as before. The visible differences are a longer list of benchmarks and a longer total run. Because the ordered names begin with the same text as the default ones, a filter such as `BM_ParseReply_Nlohmann` without an end anchor now matches both. The script that pairs up the names should be checked for that, and for how it treats a walk benchmark that may have no cJSON partner.

The header comment has to change with this. It currently speaks of a single type and ends on the unmeasured "slower still". The new text describes both suffixes, keeps the explanation of why sorted order is harmless for these replies, says where the ordered type does linear work, and leaves the verdict to the figures.

The built-in checks are the right tests here. For each suffix, the parse-and-walk and walk-only benchmarks must run without an error, which pins the walk total to cJSON's, and the large-reply model benchmark must pass its comparison with the reference model. That comparison covers quote counts and text sizes, not order, so it does not prove the order argument. A run that lists the benchmarks should show five names for each suffix, with the four old `_Nlohmann` names among them.

@@ -2,10 +2,14 @@
 // benchmarks, walked the same way. Each benchmark checks once, before timing, that its walk or
 // model matches what cJSON reads, and stops with an error rather than time a failed parse.
 //
-// The default json type, as a user would pick it. It keeps an object's members sorted by name, not
-// in the reply's order, which the model keeps; for these replies both orders are the same (the case
-// and quote keys are ascending numbers of one length). The type that keeps the order, ordered_json,
-// looks for a repeated name among all earlier members at every insert, and is slower still.
+// Two object types, each under its own suffix:
+// - "Nlohmann" is the default json type, as a user would pick it. It keeps an object's members
+//   sorted by name, not in the reply's order, which the model keeps; for these replies both orders
+//   are the same (the case and quote keys are ascending numbers of one length).
+// - "NlohmannOrdered" is ordered_json, which keeps the reply's order whatever the keys are. It
+//   looks for a repeated name among all earlier members at every insert, and goes through the
+//   members one by one at every look-up.
+// BM_WalkReply times the look-ups alone, over a tree parsed beforehand.
 #include "bench/json/Baselines.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +19,13 @@
 
 namespace
 {
-using Json = nlohmann::json;
 using namespace bench_json;
 
+// Json is nlohmann::json or nlohmann::ordered_json throughout: one source for both, so that their
+// figures cover the same work.
+
 // Parses without exceptions; false when the text is no JSON.
-bool Parse(const std::string &text, Json &tree)
+template <class Json> bool Parse(const std::string &text, Json &tree)
 {
     tree = Json::parse(text, nullptr, false);
     return !tree.is_discarded();
@@ -27,17 +33,17 @@
 
 // The value as cJSON's GetValue gives it: "" for a missing or null member, the text of a string,
 // the written form of anything else.
-std::string Text(const Json &object, const char *name)
+template <class Json> std::string Text(const Json &object, const char *name)
 {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return {};
     if (it->is_string())
-        return it->get_ref<const std::string &>();
+        return it->template get_ref<const std::string &>();
     return it->dump();
 }
 
-std::size_t Walk(const Json &reply)
+template <class Json> std::size_t Walk(const Json &reply)
 {
     std::size_t seen = 0;
     for (const auto &entry : reply)
@@ -59,16 +65,16 @@
     return seen;
 }
 
-std::string_view View(const Json &value, std::string &buffer)
+template <class Json> std::string_view View(const Json &value, std::string &buffer)
 {
     if (value.is_string())
-        return value.get_ref<const std::string &>();
+        return value.template get_ref<const std::string &>();
     buffer = value.is_null() ? std::string() : value.dump();
     return buffer;
 }
 
 // cProviderQuotes::ReadReply over this library's tree.
-void ReadModel(const Json &reply, cProviderQuotes &model)
+template <class Json> void ReadModel(const Json &reply, cProviderQuotes &model)
 {
     model.Clear();
     if (!reply.is_object())
@@ -106,7 +112,8 @@
     }
 }
 
-struct cNlohmann
+// The library as Baselines.h wants it described, for one object type.
+template <class Json> struct cNlohmann
 {
     using Tree = Json;
     static bool Parse(const std::string &text, Tree &tree) { return ::Parse(text, tree); }
@@ -115,5 +122,31 @@
     static void ReadModel(const Tree &tree, cProviderQuotes &model) { ::ReadModel(tree, model); }
 };
 
-[[maybe_unused]] const bool Registered = RegisterBaselines<cNlohmann>("Nlohmann");
+// The small reply's walk without the parse: finding members by name is where the two object types
+// differ besides the inserts, and BM_ParseAndWalkReply mixes it with the time of the parse.
+template <class L> void BM_WalkReply(benchmark::State &state)
+{
+    typename L::Tree tree;
+    if (!ParseOrStop<L>(state, StrictSmallReply(), tree))
+        return;
+    if (L::Walk(tree) != ReferenceWalk())
+    {
+        state.SkipWithError("the walk differs from cJSON's");
+        return;
+    }
+    // No bytes processed: the loop reads the tree, not the text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(L::Walk(tree));
+}
+
+// Registers the four shared baselines and the walk alone for one object type.
+template <class Json> bool RegisterType(const std::string &suffix)
+{
+    const bool registered = RegisterBaselines<cNlohmann<Json>>(suffix);
+    benchmark::RegisterBenchmark(("BM_WalkReply_" + suffix).c_str(), BM_WalkReply<cNlohmann<Json>>);
+    return registered;
+}
+
+[[maybe_unused]] const bool Registered = RegisterType<nlohmann::json>("Nlohmann");
+[[maybe_unused]] const bool RegisteredOrdered = RegisterType<nlohmann::ordered_json>("NlohmannOrdered");
 } // namespace
